When git quotes only the old path of a rename, for example from `"a/\303\274ber.txt"` to `b/new name.txt`, the diff key is just the last word, `name.txt`. The file is then keyed under a name that does not exist. Such a header should give the whole new path after `b/`, blanks included, so that diff sections and position commands refer to the real file.

Git decides on quoting separately for each of the two paths in a header line. A rename from a non-ASCII name to a plain ASCII name with a blank therefore has a quoted first part and an unquoted second part. `diff_header_key` asks `quoted_new_path` for a quoted new path. When that finds nothing, it falls through to the last element of `tokens`, less one leading `b/`. The tokens are split on whitespace, so an unquoted new path with a blank in it loses everything before its last blank.

Take `diff --git "a/\303\274ber.txt" b/new name.txt`. The last token is `name.txt`, which does not start with `b/`, so the present key is `name.txt`. Two such renames to `new name.txt` and `other name.txt` would even get the same key. The diff map and the position code both take their keys from this function, so the wrong name reaches all of them. With the new lookup the key is `new name.txt`. For `diff --git "a/\303\274ber.txt" b/plain.txt` the key is `plain.txt` both before and after.

This layout can be resolved without guessing. The closing quote of the old path marks exactly where that path ends, and `unquote_c_string` already returns the position after it. If ` b/` follows at that position, the remainder of the line is the new path. Searching the whole text for ` b/` would be more general, but that sequence can also occur inside a path, so a header with two unquoted, different names stays ambiguous. I leave that layout on the last-token rule and limit the new lookup to headers that begin with a quote.

The lookup runs after `quoted_new_path`, so a quoted new path keeps its precedence. Requiring ` b/` directly after the old path also means that a second quoted part never matches here. If the old path is not well formed, or something else follows it, the function returns nothing and the last token decides as before. A bare `b/` still gives None, because the result goes through `without_b_prefix`. One further difference is that a blank at the end of the new name now stays in the key, whereas splitting on whitespace drops it. That is right, since the blank belongs to the file name. Both lookups work on the same UTF-8 bytes, so I convert `rest` once, and `fs_text` turns the result back into a str.

The signature stays the same, so callers need no change. The comment on the declaration describes the last-token fallback a little more broadly than will be true, and it deserves a follow-up. Tests should pin down the `new name.txt` example, a quoted old path with a new path that has no blank, two quoted paths, a bare `b/`, and an old path whose closing quote is missing, which must still use the last token.

@@ -33,6 +33,18 @@
     if (auto path = unquote_to_end(rest, i)) return path;
   }
   return std::nullopt;
+}
+
+// The new path, "b/" included, of a header that quotes only the old one. The
+// closing quote shows where the old path ends, so the rest of the text is the
+// new path even when it holds blanks.
+std::optional<std::string> plain_new_path(const std::string& rest) {
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  auto old_path = unquote_c_string(rest, 0);
+  if (!old_path) return std::nullopt;
+  const size_t blank = old_path->second;
+  if (rest.compare(blank, 3, " b/") != 0) return std::nullopt;
+  return rest.substr(blank + 1);
 }
 
 // Bytes of a file name back to str as the interpreter decodes file names.
@@ -75,7 +87,13 @@
         return substr(new_half, 2);
       }
     }
-    if (auto path = quoted_new_path(utf8_bytes(rest))) {
+    const std::string rest_bytes = utf8_bytes(rest);
+    if (auto path = quoted_new_path(rest_bytes)) {
+      return without_b_prefix(fs_text(*path));
+    }
+    // A rename can quote the old path alone; the last token would then cut a
+    // new path with blanks short.
+    if (auto path = plain_new_path(rest_bytes)) {
       return without_b_prefix(fs_text(*path));
     }
   }
